When the round-trip or missing-hub tests in the quest maker suite break, their output says too little: a combined cast check hides which task is wrong, an unfound maker is dereferenced, and a missing log message leaves the real log unknown. Failures should identify the cause.

Two tests here check the right things but fail badly. In the round-trip test, three dynamic_cast results are combined in ASSERT_TRUE(meet && count && go). If only go is null, gtest reports that the whole expression is false, which is the same report as for a null meet. In the missing-hub test, the result of QwestMaker::FindMaker is dereferenced directly in the call to Rebuild, and FindMaker returns null when no object carries the component. A regression in that lookup is then undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The log checks in the missing-hub test have a similar weakness. Log::Contains answers only true or false, and it filters by level. Suppose the hub message arrives as a warning: today the output says only that the check is false, just as if nothing had been logged. With the kept entries appended to the failure text, the output has a line holding the warning level and "GameEventManager not found", so the wrong level is obvious.

I split the cast check into one ASSERT_NE per pointer, each naming the task and the expected class. These stay fatal, because the members are read straight afterwards. With a null go, the first two assertions pass and the third reports that Go is not a TeleportPlayerToPositionTask. For the maker I also use ASSERT_NE, since an EXPECT would carry on into the dereference. The log text comes from a small lambda, as only this test needs it. It reads Log::Entries when called, and gtest evaluates the streamed message only on failure, so a passing run does not build the text.

The maker pointer needs care: assigning the second tree frees the first one, so the pointer has to be looked up again before it is used. The log still is not cleared between the two halves, so a failure in the second half also lists the hub message from the first, which does no harm. The conditions already checked remain, and the inputs are the same.

@@ -136,7 +136,9 @@
     auto* meet = dynamic_cast<ReachPointTask*>(read[0]->TasksList[0].get());
     auto* count = dynamic_cast<CounterTask*>(read[0]->TasksList[1].get());
     auto* go = dynamic_cast<TeleportPlayerToPositionTask*>(read[0]->TasksList[2].get());
-    ASSERT_TRUE(meet && count && go);
+    ASSERT_NE(meet, nullptr) << "Meet is not a ReachPointTask";
+    ASSERT_NE(count, nullptr) << "Count is not a CounterTask";
+    ASSERT_NE(go, nullptr) << "Go is not a TeleportPlayerToPositionTask";
     EXPECT_FLOAT_EQ(meet->PointPosition.z, 6);
     // The links are compared with the tasks of the same read quest, which proves they were
     // resolved to the new objects and not to those in `quests`.
@@ -172,14 +174,25 @@
     engine::Log::Clear();
     // The maker has a child here, which leaves the absent hub as the thing to complain about.
     tree = AuthoringObject::FromJson(R"({"name": "Scene", "children": [{"name": "QwestMaker", "component": "QwestMaker", "children": [{"name": "Q"}]}]})");
-    EXPECT_TRUE(QwestMaker::Rebuild(*QwestMaker::FindMaker(*tree)).empty());
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "GameEventManager not found"));
+    // The kept log entries with their levels, shown when an expected message is missing.
+    const auto logged = [] {
+        std::string text = "logged:";
+        for (const auto& entry : engine::Log::Entries())
+            text += std::string("\n  ") + engine::ToString(entry.level) + ": " + entry.text;
+        return text;
+    };
+    const AuthoringObject* maker = QwestMaker::FindMaker(*tree);
+    ASSERT_NE(maker, nullptr) << "no maker in the tree without a hub";
+    EXPECT_TRUE(QwestMaker::Rebuild(*maker).empty());
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "GameEventManager not found")) << logged();
     // Now the hub is present, under another name but with its component, and the maker has no
     // children to serve as the container. The log is not cleared in between, which is harmless
     // because the two messages differ.
     tree = AuthoringObject::FromJson(R"({"name": "Hub", "component": "GameEventManager", "children": [{"name": "QwestMaker", "component": "QwestMaker"}]})");
-    EXPECT_TRUE(QwestMaker::Rebuild(*QwestMaker::FindMaker(*tree)).empty());
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "QwestContainer not found"));
+    maker = QwestMaker::FindMaker(*tree);
+    ASSERT_NE(maker, nullptr) << "no maker in the tree without a container";
+    EXPECT_TRUE(QwestMaker::Rebuild(*maker).empty());
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "QwestContainer not found")) << logged();
     // Two numbers are not filled up to three: a short vector is an error of the same type as text
     // that is no JSON.
     EXPECT_THROW(AuthoringObject::FromJson(R"({"name": "X", "position": [1, 2]})"), std::runtime_error);
